In larger text the lower-case 'g' loses the bottom of its tail. The glyph hangs below the text height, but drawing stops just under that height, so the hook ends in a flat cut instead of a round curve. Please make the 'g' come out whole at any text height, wherever the picture has room for it. This matters because the font is meant to work at any size. The tail will then paint further below the text height than it does now. Every other glyph, the advances, the measured widths and the text position should stay as they are.

DrawText handles one glyph at a time and visits only the pixels in a rectangle around it. The rectangle's lower bound is y1, computed as y + height + half + 2, so it assumes that no centreline goes below the text height. Pixels under y1 are never considered, whatever the polylines say.

The 'g' breaks that assumption. Its tail is an Arc with centre y 0.98 and vertical radius 0.2, running from 0 to 150 degrees. Since 90 degrees points down, the arc passes through its lowest position at about 0.98 + 0.2 = 1.18 text heights. The rectangle allows 0.18 of the height less than the stroke needs, and only the 2 spare pixels make up for it. At a height of 10 the overhang is 1.8 pixels and fits within them. Above a height of roughly 11 the overhang exceeds 2 pixels, and the tail starts to be cut.

Take a 'g' at y = 10 with height 50 and half = 2.5. Today y1 is the integer part of 64.5, so row 64 is the last one visited. The tail's centreline goes down to about 69 and the lower edge of its stroke to about 71.5, so the bottom of the hook is missing. With the bounds taken from the points, the bottom is about 1.18, y1 is the integer part of about 73.5, and the rows through 73 are visited. That covers the whole stroke and still leaves some margin.

The rectangle should therefore follow the data that is being drawn. ExtentOf starts with the box used today, from 0 to g.width across and from 0 to 1 down, and widens it for every point in g.lines. Looking at points alone is enough, because a straight segment never leaves the box spanned by its two ends. DrawText then scales the extent by height and adds the same half + 2 margin on each side as before.

A larger constant in y1 would also cure this glyph, but it would repeat the tail's depth in a second place and fail silently again if someone reshaped the arc. Squeezing the 'g' into the 1-high box would change its look, and at small sizes, where it is drawn whole today, that would be a change for the worse. Storing bounds in GlyphStrokes would alter a struct that other files use, for something that only DrawText needs.

Starting from the old box instead of from the points has two advantages. A glyph without lines still gets a valid rectangle, so a space needs no special case and no infinite starting values that would have to be converted to int. And the rectangle can only grow, so no pixel that is visited today is skipped. If a glyph's points all lie inside the box, the extent equals the old values and its rectangle is the same as before. For the 'g' only the bottom moves, because its horizontal positions lie between 0.04 and 0.45, inside its advance of 0.52.

The loops still limit rows to image.Height() - 1, so a deeper rectangle cannot write outside the picture. It also means that a caller who leaves no room under the text still gets a tail cut at the picture's edge. The program pictures place their text at centreY - height / 2, so the centring refers to the text height and ignores the tail. I leave that alone, since moving text because it contains a 'g' would misalign it with its neighbours. TextWidth adds up advances, and those do not change.

A test should draw a "g" at height 50 into a picture with plenty of space below and check that row 69 has painted pixels near the middle of the tail, which today's bound of 64 makes impossible. A second check can draw a digit and confirm that nothing is painted well below the text height. A third can place the 'g' near the lower edge of a small picture, to pin down that the limit to the picture still holds.

@@ -3,8 +3,10 @@
  * keeping no state between calls. The arc, join and dot helpers produce the point lists that
  * StrokesOf assembles for a character, together with its advance. TextWidth only adds up those
  * advances, while DrawText scales the polylines to pixels and shades each nearby pixel by its
- * distance to the closest segment. Both apply the same advance and spacing, so a measured width
- * matches the drawn layout only when they are given the same spacing.
+ * distance to the closest segment. Which pixels are near follows from the glyph's own points, so a
+ * tail that hangs below the text height is painted whole, as far as the image reaches. Both apply
+ * the same advance and spacing, so a measured width matches the drawn layout only when they are
+ * given the same spacing.
  */
 #include "stroke_font.h"
 
@@ -38,6 +40,26 @@
 GlyphStrokes Six() {
   return {{Join(Join({{0.5, 0.1}}, Arc(0.31, 0.46, 0.25, 0.42, 300, 180)), Arc(0.31, 0.7, 0.25, 0.27, 180, 540))}, 0.6};
 }
+
+// A box around a glyph, in units of the text height and relative to the pen, y down.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// Starts from the advance and the 1-high box, which also serves a glyph without lines, and widens
+// to take in points outside it: the tail of 'g' moves the bottom from 1 to about 1.18. Segments
+// are straight, so a box around their ends holds them too.
+Extent ExtentOf(const GlyphStrokes& g) {
+  Extent e{0, 0, g.width, 1};
+  for (const Line& l : g.lines)
+    for (const auto& p : l) {
+      e.left = std::min(e.left, p.first);
+      e.top = std::min(e.top, p.second);
+      e.right = std::max(e.right, p.first);
+      e.bottom = std::max(e.bottom, p.second);
+    }
+  return e;
+}
 }  // namespace
 
 GlyphStrokes StrokesOf(char c) {
@@ -69,6 +91,7 @@
     case 'a': return {{Arc(0.24, 0.71, 0.2, 0.27, 0, 360), {{0.45, 0.42}, {0.45, 0.98}}}, 0.52};
     case 'd': return {{Arc(0.24, 0.71, 0.2, 0.27, 0, 360), {{0.45, 0.02}, {0.45, 0.98}}}, 0.52};
     case 'e': return {{Join({{0.05, 0.7}, {0.47, 0.7}}, Arc(0.26, 0.7, 0.21, 0.28, 360, 45))}, 0.52};
+    // The tail leaves the 1-high box: its lowest point is at about 0.98 + 0.2 = 1.18.
     case 'g': return {{Arc(0.24, 0.66, 0.2, 0.24, 0, 360), Join({{0.45, 0.42}}, Arc(0.25, 0.98, 0.2, 0.2, 0, 150))}, 0.52};
     case 'i': return {{{{0.1, 0.42}, {0.1, 0.98}}, Dot(0.1, 0.2)}, 0.2};
     case 'l': return {{{{0.1, 0.02}, {0.1, 0.98}}}, 0.2};
@@ -95,8 +118,13 @@
   double pen = x;
   for (char ch : text) {
     GlyphStrokes g = StrokesOf(ch);
-    int x0 = static_cast<int>(pen - half - 2), x1 = static_cast<int>(pen + g.width * height + half + 2);
-    int y0 = static_cast<int>(y - half - 2), y1 = static_cast<int>(y + height + half + 2);
+    const Extent e = ExtentOf(g);
+    // The extent holds the centrelines; half the stroke's width and two spare pixels on each side
+    // leave room for the stroke itself, its soft edge and the truncation to whole pixels.
+    int x0 = static_cast<int>(pen + e.left * height - half - 2);
+    int x1 = static_cast<int>(pen + e.right * height + half + 2);
+    int y0 = static_cast<int>(y + e.top * height - half - 2);
+    int y1 = static_cast<int>(y + e.bottom * height + half + 2);
     for (int py = std::max(0, y0); py <= std::min(image.Height() - 1, y1); ++py)
       for (int px = std::max(0, x0); px <= std::min(image.Width() - 1, x1); ++px) {
         // Stays huge for a glyph without lines, so a space paints nothing. Taking the minimum over
